When a written extension set cannot be verified because the sensor's read-back comes without extension sets, the user is told just "the read-back failed", although the read itself succeeded. Say that the sensor answered without them, so this case can be told apart from a failed read.

CheckReadBack joins two different situations in one condition. Either session.Read returns false, or the read succeeds but ExtensionSetsRead is false after an extension set was written. Both set ReadBackFailed and return, so FailureLines has nothing to tell them apart and gives the same "not checked: the read-back failed" line. The difference matters to the user: a failed read suggests trying again, whereas missing extension sets point to the sensor's support for them. Session::Read reports its own failure, but in the second case it returns true, so the user probably gets no explanation at all.

I split the condition in two and record an explanation only for the missing extension sets. ApplyResult already has Reason, documented as what the sensor or the library said, so the result needs no new member. A failed read leaves Reason alone, because the session has already spoken and a second message would repeat it. In FailureLines I keep the existing line word for word and put the reason on a line of its own after it. The callers loop over the returned lines, so one more line fits them.

Take Written as WalkAwayEx and Sonar, with a read that succeeds but has ExtensionSetsRead false. Today the only line is "written: WalkAwayEx, Sonar; not checked: the read-back failed". Afterwards that line is followed by "The sensor answered the read-back without its extension sets". If session.Read returns false for the same blocks, the single present line remains. If only Sonar was written, extensionWritten is false, so the missing sets are still no failure and the comparison goes ahead.

One visible consequence is that Reason can now be filled while Failed is empty, so any code that takes a non-empty Reason as a sign of a failed write still has to be checked. Tests should pin down both lines for the missing sets, the single line and empty Reason for a failed read, and that Differences stays empty in both cases.

@@ -282,10 +282,16 @@
     const bool extensionWritten = std::ranges::any_of(result.Written, [](const std::string& name) {
         return FindBlock(name) && FindBlock(name)->Extension;
     });
-    // A failed read, or a read without extension sets after one was written, leaves Differences
-    // empty and sets only ReadBackFailed.
-    if (!session.Read(slot, readBack) || (extensionWritten && !readBack.ExtensionSetsRead)) {
+    // Both failures leave Differences empty. The session has already said why a read failed, so
+    // that case sets only ReadBackFailed.
+    if (!session.Read(slot, readBack)) {
         result.ReadBackFailed = true;
+        return;
+    }
+    // Here the read itself went through, and nothing else tells the user what is missing.
+    if (extensionWritten && !readBack.ExtensionSetsRead) {
+        result.ReadBackFailed = true;
+        result.Reason = "The sensor answered the read-back without its extension sets";
         return;
     }
     // Starting from the read-back makes every block that was not written compare equal to itself.
@@ -432,6 +438,8 @@
     }
     if (result.ReadBackFailed) {
         lines.push_back("written: " + Joined(result.Written) + "; not checked: the read-back failed");
+        // Empty when the read itself failed.
+        if (!result.Reason.empty()) lines.push_back(result.Reason);
         return lines;
     }
     for (const std::string& difference : result.Differences) lines.push_back("read back: " + difference);
